The dispatcher tests cover a pointer that moves and then presses or lifts before the next frame, but in these tests the pointer always ends on a box. Please also cover a mouse press and a simulated touch lift where that last move ends over empty space. The click should reach the scene's root, and the box left behind should keep no focus count. Otherwise a stale hit test there could go unnoticed.

The table in the same-frame button test varies where the pointer starts and which button is used, but the destination is fixed: the loop always calls onMouseMove with (350, 150), which lies on B. Empty space appears only as a starting point, at x 250. The test therefore proves that a press hit-tests again when a box is waiting under the pointer, and says nothing about a press that must find no box at all. A dispatcher whose press kept the old target whenever the new point missed the boxes would still pass all three rows. The simulated touch test just before the multi-touch one has the same limit, since its lift ends on A.

The expected result follows from how the scene answers: a hit test that finds no responder returns the root. Take a pointer that starts at x 150 and moves to x 250 without a frame. The focus should leave A and then game, because the root is their common ancestor and stays entered, and the click should begin and end on the root. That gives A.onFocusOut, game.onFocusOut, root.onClickBegin, root.onClickEnd. With the present loop this input cannot be expressed, because a row starting at 150 always ends at 350 and yields B.onFocusIn and B's click events instead.

I give the case struct a destination, toX, with a default of 350, so the three existing rows keep their text and their meaning and only the new row names 250. A separate mouse test would repeat the whole move, press, release and frame sequence for one different coordinate. For the root I connect just its two click events and push their labels into the recorder's list, which keeps them in order with the focus events. Watching the root completely would also connect its focus events, which these rows are not about.

The count checks after the loop's frame have to depend on the destination. On B the count is still exactly 1, while over empty space it must be 0; A must be at 0 in both situations. I also check game, which should hold 1 while B is pointed at and 0 once the pointer is over nothing, since game is the ancestor most easily left counted by mistake. The existing check that the following frame produces no events applies to the new row as well, so a press that left the focus half updated would show up there.

The touch needs its own test because lifting also ends the focus. It begins on B at 350, moves to 250 and lifts without a frame in between. I expect B.onFocusOut, game.onFocusOut and root.onClickEnd, then no screen focus left, zero counts on B, game and the root, and one destroyed cursor. The root's own focus-out is not recorded, so its count is what shows that the touch has let go of it. The dispatcher itself should need no change, as these expectations follow from behaviour the neighbouring cases already rely on.

@@ -111,13 +111,22 @@
         float fromX;
         int button;
         Events events;
+        // Where the move before the button ends: on B unless a case says otherwise.
+        float toX = 350;
     } cases[] = {
         {"from its neighbour", 150, QELT_MOUSE_LEFT, {"A.onFocusOut", "B.onFocusIn", "B.onClickBegin", "B.onClickEnd"}},
         {"from empty space", 250, QELT_MOUSE_LEFT,
          {"B.onFocusIn", "game.onFocusIn", "B.onClickBegin", "B.onClickEnd"}},
         {"right button", 150, QELT_MOUSE_RIGHT,
          {"A.onFocusOut", "B.onFocusIn", "B.onRightClickBegin", "B.onRightClickEnd"}},
+        {"onto empty space", 150, QELT_MOUSE_LEFT,
+         {"A.onFocusOut", "game.onFocusOut", "root.onClickBegin", "root.onClickEnd"}, 250},
     };
+    // The root answers over empty space; only its clicks are recorded, in order with the rest.
+    cursors.root.onClickBegin.connect(
+        [&](InputResponder*, ScreenFocusInfo*) { rec.events.push_back("root.onClickBegin"); });
+    cursors.root.onClickEnd.connect(
+        [&](InputResponder*, ScreenFocusInfo*) { rec.events.push_back("root.onClickEnd"); });
     // Each case first moves, via moveTo, to a known starting point (A at 150 or empty space at
     // 250), so cases don't depend on each other.
     for (const Case& c : cases) {
@@ -126,16 +135,18 @@
         rec.take();
         // A bare move with no frame after it: the press must do the hit test itself and send the
         // focus events before the click.
-        input->onMouseMove(Vector2f(350, 150));
+        input->onMouseMove(Vector2f(c.toX, 150));
         press(c.button);
         release(c.button);
         EXPECT_EQ(rec.take(), c.events);
         // The next frame finds the focus up to date.
         frame();
         EXPECT_TRUE(rec.take().empty());
-        // The focus count ends at exactly 1 on B, with nothing left counted on A from the earlier
-        // focus.
-        EXPECT_EQ(b.getFocusCount(), 1u);
+        // The focus count ends at exactly 1 on B and on game above it, or at 0 on both over empty
+        // space, with nothing left counted on A from the earlier focus.
+        const unsigned int expectedCount = c.toX == 350 ? 1u : 0u;
+        EXPECT_EQ(b.getFocusCount(), expectedCount);
+        EXPECT_EQ(cursors.game.getFocusCount(), expectedCount);
         EXPECT_EQ(a.getFocusCount(), 0u);
     }
 }
@@ -418,6 +429,28 @@
     EXPECT_EQ(a.getFocusCount() + b.getFocusCount(), 0u);
 }
 
+TEST_F(DispatcherTest, ASimulatedTouchLiftedOverEmptySpaceEndsItsClickOnTheRoot) {
+    cursors.root.onClickEnd.connect(
+        [&](InputResponder*, ScreenFocusInfo*) { rec.events.push_back("root.onClickEnd"); });
+    input->setSimulateTouch(true);
+    frame();
+    input->onMouseMove(Vector2f(350, 150));
+    input->touchSignal.notify(TOUCH_BEGAN, input->getSimulatedTouchPosition(), 1,
+                              InputDispatcher::kSimulatedTouchId);
+    frame();
+    rec.take();
+    // The touch leaves B for empty space and lifts with no frame in between.
+    input->onMouseMove(Vector2f(250, 150));
+    input->touchSignal.notify(TOUCH_ENDED, input->getSimulatedTouchPosition(), 1,
+                              InputDispatcher::kSimulatedTouchId);
+    EXPECT_EQ(rec.take(), (Events{"B.onFocusOut", "game.onFocusOut", "root.onClickEnd"}));
+    EXPECT_EQ(input->getScreenFocusesCount(), 0);
+    EXPECT_EQ(b.getFocusCount(), 0u);
+    EXPECT_EQ(cursors.game.getFocusCount(), 0u);
+    EXPECT_EQ(cursors.root.getFocusCount(), 0u);
+    EXPECT_EQ(cursors.destroyed.size(), 1u);
+}
+
 TEST_F(DispatcherTest, MultiTouchOffRefusesASecondPointer) {
     input->setMultiTouchEnabled(false);
     input->touchSignal.notify(TOUCH_BEGAN, Vector2f(350, 150), 1, 7);
